The room view tests are harder to read than they need to be. The player's sprite is written out as a nested index through the figure table at every use. The test of what makes the window paint again also keeps its four changes as closures in a table, so the reader has to work out from a loop when each change happens. Please make these tests name the player's sprite directly and read in the order things happen. Every check must stay as strict as it is, and a failure must still say which change caused it.

The expression g().Sprite[g().Figure[0].Sprite] stands in these tests five times: twice for the point compared with the grabbed window, once in the change called "a sprite's picture", and twice around closing the view. Each time the reader has to decode two table lookups, and two meanings of the name Sprite, to arrive at "the player's sprite". The QPoint construction is the worst case, because both of its arguments carry the whole expression inside a static_cast, and the offsets 8 and 16 sit at the far end.

The repaint test has a different kind of detour. It declares a local struct Change with a text and a std::function<void()>, fills an array with four closures, and then loops over the array. Nothing in the array runs where it is written. A reader who wants to know what state the third change starts from has to go down to the loop, find change.make(), and then carry that order back up to the table. The changes are cumulative and deliberately ordered, so the order is something the test should show plainly.

The table buys little in return. Its entries are not data that varies over one operation: they are four unrelated statements, one of which needs two lines, and they need three different capture lists. What they really share is what comes after them: one call of Timer1_Timer, one ProcessEvents, and the two checks. So the shared part should carry the name, and the changes should be ordinary statements in the test body.

I therefore turn the loop body into a local lambda, expectShownAtNextFrame, which takes the name of the change just made. Each change is then written out and followed by a call of that lambda. I considered keeping the change as a callable argument of the lambda, but that would leave the statements wrapped in closures, which is the awkward part. A fixture method would also work, yet it would need the view, the paint counter and the previous count passed in, while a lambda in the only test that uses it captures them.

The one point that needs care is the paint count used as the baseline. The loop reads count.paints into paints before change.make(), so a paint that happens during the change itself also counts. If the lambda read its baseline on entry, the change would already have run, and a paint made synchronously inside GraphicChange would be missed. I keep a variable painted outside the lambda, set before the first change and updated at the end of each call. Between the end of one call and the next change no events are processed, so the baseline is the same number the loop would have read.

With example numbers, say count.paints is 0 when the changes begin and the step causes one paint. The present loop stores 0 in paints, runs MoveFigures and one frame, and checks that 1 is greater than 0. For the sprite's picture it then stores 1 and requires at least 2. In the new form painted is 0 for the first call and is set to 1 at its end, so the second call also requires at least 2. I start painted from count.paints rather than from a literal 0, because the EXPECT_EQ on ten idle frames does not stop the test when it fails, and the later checks should still measure from the real count.

For the sprite, I add a PlayerSprite method to the fixture that returns a reference to the entry. It has to be a non-const reference, because the repaint test assigns SrcY through it. It also looks the entry up anew at each call instead of keeping one. That matters around closing the view: the present check after the close reads Figure[0].Sprite again, so it would notice if the player had been given another sprite with a different X. Calling PlayerSprite() on both sides keeps that, whereas a reference held across the close would not.

If Figure[0].Sprite is 3 and that sprite stands at X 100 and Y 60, the present lines compare the pixel at 108, 76. The new lines take the reference to Sprite[3] once, apply the same casts and offsets, and arrive at 108, 76 as well. Nothing runs between reading X and reading Y, so taking the reference once there is safe.

The messages stay useful. Both checks in the lambda stream the name of the change, with the same four texts as now, so a failure still says whether it was the step, the picture, the frame list or the room. The line number of a failure points into the shared lambda, just as it points into the shared loop body today.

With the table gone, std::function probably has no other use in these tests, so the include of functional goes too, while vector stays. No new case is needed, since this changes how the tests are written and not what they pin down. What I have to confirm is that the same frames are composed in the same order: step, sprite picture, emptied frame list, larger room, each with one call of Timer1_Timer and its events processed before the next.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/pictures.h"
@@ -63,6 +62,9 @@
   ~RoomViewTest() override { main->Timer1->stop(); }
 
   GameState& g() { return state.g(); }
+  // The sprite the player (figure 0) is drawn with, looked up afresh at each call, so that a test
+  // notices when the figure is given another one.
+  rec::Sprite& PlayerSprite() { return g().Sprite[g().Figure[0].Sprite]; }
   // Opens the view modelessly through the ui and fetches it from the form registry. The result is
   // null when the view did not load.
   Form1* Open() {
@@ -109,8 +111,8 @@
   // The window's own rendering, grabbed as RGB32, must show the same pixel as the composed frame
   // at a point on the player's sprite.
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint player(static_cast<int>(g().Sprite[g().Figure[0].Sprite].X.Num()) + 8,
-                      static_cast<int>(g().Sprite[g().Figure[0].Sprite].Y.Num()) + 16);
+  const rec::Sprite& sprite = PlayerSprite();
+  const QPoint player(static_cast<int>(sprite.X.Num()) + 8, static_cast<int>(sprite.Y.Num()) + 16);
   EXPECT_EQ(shown.pixel(player), view->Graphic.At(player.x(), player.y()));
 }
 
@@ -183,31 +185,34 @@
   }
   EXPECT_EQ(count.paints, 0);
 
-  // Each change is shown at the next frame, as a frame composed afresh shows it.
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  } changes[] = {
-      {"a step", [] { MoveFigures(); }},
-      {"a sprite's picture", [this] { g().Sprite[g().Figure[0].Sprite].SrcY = sheet::kHiddenSourceY; }},
-      {"the frame list read from a file", [this] { g().SpriteVisibleCount = 0; }},
-      {"the room", [this, view] {
-         g().HouseKind = 1;
-         view->GraphicChange();
-       }},
-  };
-  // After each change and one frame, the window must paint again, and composing that frame once
-  // more over its own pixels must leave them as they are.
-  for (const Change& change : changes) {
-    const int paints = count.paints;
-    change.make();
+  // Each change is shown at the next frame, as a frame composed afresh shows it. Called right
+  // after a change: one frame later the window must have painted again, and composing that frame
+  // once more over its own pixels must leave them as they are.
+  // The paints seen before the change; a paint during the change itself counts for it.
+  int painted = count.paints;
+  const auto expectShownAtNextFrame = [&](const char* change) {
     view->Timer1_Timer();
     ProcessEvents();
-    EXPECT_GT(count.paints, paints) << change.what;
+    EXPECT_GT(count.paints, painted) << change;
     PixelBuffer fresh = view->Graphic;
     ComposeFrame(view->BitMap, view->GraphicM, view->GraphicC, fresh, view->width(), view->height());
-    EXPECT_EQ(fresh.pixels, view->Graphic.pixels) << change.what;
-  }
+    EXPECT_EQ(fresh.pixels, view->Graphic.pixels) << change;
+    painted = count.paints;
+  };
+
+  MoveFigures();
+  expectShownAtNextFrame("a step");
+
+  PlayerSprite().SrcY = sheet::kHiddenSourceY;
+  expectShownAtNextFrame("a sprite's picture");
+
+  g().SpriteVisibleCount = 0;
+  expectShownAtNextFrame("the frame list read from a file");
+
+  g().HouseKind = 1;
+  view->GraphicChange();
+  expectShownAtNextFrame("the room");
+
   // After all the changes, the frame differs from the one first shown, and the emptied frame list
   // has been rebuilt to more than six entries.
   EXPECT_NE(view->Graphic.pixels, shown);
@@ -234,7 +239,7 @@
 TEST_F(RoomViewTest, ClosingItLeavesTheSpritesAsTheyWere) {
   Form1* view = Open();
   ASSERT_NE(view, nullptr);
-  const double x = g().Sprite[g().Figure[0].Sprite].X.Num();
+  const double x = PlayerSprite().X.Num();
   const double count = g().SpriteDrawCount.Num();
   // Closing the subwindow and letting events run unloads the view and marks its slot closed,
   // without moving the player's sprite or changing the draw count.
@@ -242,7 +247,7 @@
   ProcessEvents();
   EXPECT_FALSE(ui::IsLoaded(form::kRoomView));
   EXPECT_TRUE(g().FormSlot[form::kRoomView].Open == 0);
-  EXPECT_EQ(g().Sprite[g().Figure[0].Sprite].X.Num(), x);
+  EXPECT_EQ(PlayerSprite().X.Num(), x);
   EXPECT_EQ(g().SpriteDrawCount.Num(), count);
   // And it opens again on the same room.
   ASSERT_NE(Open(), nullptr);
